The envelope outline tests let wrong drawings through. With an H curve, or with equal F and H curves, they look at a few points of the outline and never at its end, so a line that skips the lower right corner passes. For the curve that leaves on its entry line, the outline is not checked at all. The fixture's drawings also use degrees Celsius only, so a point left unconverted goes unnoticed. Please check those outlines from first point to last, and check the drawn points in Fahrenheit for compressors and condensing units.

The envelope outline is a closed line. It starts at the lower left corner of the rectangle, follows a curve or the left side and the top, comes down the right side and returns to its first corner. An engineer reads the permitted area from that closed shape, so a missing corner is as wrong as a misplaced curve. The tests with an H curve should therefore judge the line as a whole.

In the H curve test, the present code asserts that the outline has at least 6 points and then reads indices 1, 3 and 4. Index 4 is the top of the right side, at (10, 60). What follows it is not read. The comment above says that the line goes down the right side and back to the corner, but no assertion holds it to that.

A concrete wrong drawing shows the gap. Take the outline (-30, 20), (-30, 43.33), (-10, 50), (0, 60), (10, 60), (-30, 20), which cuts diagonally across the rectangle because (10, 20) is missing. It has 6 points, so the size assertion passes, and indices 1, 3 and 4 hold the expected values. Today this drawing is accepted. Compared with the full list of 7 points, it fails on the length alone.

The test with equal F and H curves is weaker still. It reads only index 3 of the outline, expecting (10, 55), and does so without first asserting that the series exists or has that many points. An outline that stopped at that point would pass, and a shorter one would be read past its end. I want a null check and a size check there first, and then the complete line.

The test of the curve that leaves on its entry line checks the two points of the H series and ends. Both of them are computed crossings, at (-30, 46.67) and (-10, 60). The outline has to pass through the same crossings and then run along the top to (10, 60). Nothing compares the two series at the moment, so the curve could be right while the outline around it is wrong.

The second gap is the unit. `Draw` always hands `DrawOneEnvelope` a conversion that returns its argument. That is convenient, because the results can be compared with the numbers put in, but it also hides a forgotten conversion completely. If one corner were appended in degC while the rest went through the conversion, each drawing made by `Draw` would look correct. The declaration of `DrawOneEnvelope` says that the conversion turns degC into the user's unit, and the series points are documented in that unit.

For the comparison I want one helper, `ExpectLine`, that takes two lists of points. It asserts equal lengths first and then compares both coordinates within 1e-9, naming the line and the point in the failure text. The H curve test already does this in a loop of its own with the same tolerance, so that loop can become a call and loses no strictness. The length assertion also keeps the helper from reading beyond a short list.

The outlines need one allowance. With equal curves the right side begins at index 3 with (10, 55), although the curve itself has only two points after the first corner. So one of its points is probably given twice, as the end of one part and the start of the next. That makes no difference on the chart. I therefore add `Shape`, which counts coinciding neighbours once and leaves the closing point alone, because that one is not a neighbour of the first corner.

I do not want that allowance to spread to places that are stricter today. The H series in the first test is compared through `Pairs`, with its repetitions intact, so its length must still be exactly 3. The assertions by index on the outlines also stay. They pin where the right side starts in the raw list, which `Shape` alone would no longer tell. The F curve in the equal case had no check of its points so far, so using `Shape` there only adds one.

An alternative would be to compare the raw outlines exactly, without dropping anything. That would fix the number of repeated points, which is a detail of how the line is put together and not of what is drawn. For the crossings I also need a tolerance, since values such as 40 + 10 / 3 come from a division. Comparing the shape within 1e-9 says what matters and does not tie the test to the last bit.

For the unit, I let `Draw` take the conversion as an optional third argument whose default returns its argument. Existing calls then keep their meaning. The new test draws the same envelope twice, once in degC and once in Fahrenheit, and requires the same series in the same order with each point converted. For a compressor, the degC lists of the plain rectangle, the H curve and the K curve are pinned by the other tests, so this one need not spell out a second set of coordinates for them.

With numbers, the H curve enters at (-30, 43.33) in degC, and in Fahrenheit that has to become (-22, 110). The exit at (0, 60) becomes (32, 140), and the lower right corner (10, 20) becomes (50, 68). Under the identity conversion an unconverted corner still reads (10, 20), which is indistinguishable from a correct one. Under the Fahrenheit conversion it reads (10, 20) where (50, 68) is expected, and the test names the point.

The cases should reach the different ways a point is made. I take the plain rectangle, an H curve that leaves through the top, an F curve alone, a K curve cut at `TeMax`, and all three curves together. Each is drawn as a compressor and as a condensing unit. I do not state how a condensing unit treats the curves or which curve wins when F and H differ. The test only requires that the choice of unit does not alter the line, and this holds for a linear conversion however the crossings are calculated.

No production code has to change, since the expected lines follow from the corners and curves these tests already describe. The helpers call `std::unique` and use `std::pair`, and the new parameter is a `std::function`, so I include `<algorithm>`, `<utility>` and `<functional>` directly and do not rely on other headers for them. The comment on `Draw` has to change too, because it says that the conversion returns its argument, which becomes only the default.

@@ -3,10 +3,13 @@
 // own cycle, the envelope outline with its curves and legend, and the readout under the chart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CompressorScreensTestSupport.h"
@@ -108,12 +111,13 @@
 
 class EnvelopeOutline : public test::TWithSampleCompressors {
 protected:
-  // Draws the envelope as the product's own speed, not as one of the other speeds. The conversion
-  // function returns its argument, so the points can be compared with the very numbers put into
-  // the rectangle and the curves.
-  static TEnvelopeDrawing Draw(const TCompressorEnvelope& E, bool IsCompressor = true) {
+  // Draws the envelope as the product's own speed, not as one of the other speeds. Unless a test
+  // gives another one, the conversion function returns its argument, so the points can be compared
+  // with the very numbers put into the rectangle and the curves.
+  static TEnvelopeDrawing Draw(const TCompressorEnvelope& E, bool IsCompressor = true,
+                               const std::function<double(double)>& ToDisplay = [](double X) { return X; }) {
     TEnvelopeDrawing d;
-    DrawOneEnvelope(d, E, IsCompressor, true, "F", "", false, [](double X) { return X; });
+    DrawOneEnvelope(d, E, IsCompressor, true, "F", "", false, ToDisplay);
     return d;
   }
   // Gives the first series of that role, or null. The pointer leads into the drawing's own list,
@@ -129,6 +133,25 @@
     for (const TPlotPoint& p : S.Points)
       out.emplace_back(p.X, p.Y);
     return out;
+  }
+  using TLine = std::vector<std::pair<double, double>>;
+  // The line with neighbours that coincide counted once: a point may be given twice, as the end of
+  // a curve and as the start of the side below it, which makes no difference on the chart.
+  static TLine Shape(const TEnvelopeSeries& S) {
+    TLine line = Pairs(S);
+    const auto coincide = [](const std::pair<double, double>& A, const std::pair<double, double>& B) {
+      return std::abs(A.first - B.first) < 1e-9 && std::abs(A.second - B.second) < 1e-9;
+    };
+    line.erase(std::unique(line.begin(), line.end(), coincide), line.end());
+    return line;
+  }
+  // Compares from the first point to the last, so a missing point is noticed like a misplaced one.
+  static void ExpectLine(const TLine& Got, const TLine& Want, const std::string& Why) {
+    ASSERT_EQ(Got.size(), Want.size()) << Why;
+    for (std::size_t i = 0; i < Want.size(); ++i) {
+      EXPECT_NEAR(Got[i].first, Want[i].first, 1e-9) << Why << ", Te of point " << i;
+      EXPECT_NEAR(Got[i].second, Want[i].second, 1e-9) << Why << ", Tc of point " << i;
+    }
   }
   // The order is TeMin, TcMin, TeMax, TcMax: evaporating from -30 to 10 and condensing from 20 to
   // 60.
@@ -174,11 +197,7 @@
   ASSERT_TRUE(outline && h && f);
   // Entry at TeMin on the first segment (Tc 43.33), the inner point, exit where Tc reaches TcMax.
   const std::vector<std::pair<double, double>> curve = {{-30.0, 40.0 + 10.0 / 3.0}, {-10.0, 50.0}, {0.0, 60.0}};
-  ASSERT_EQ(h->Points.size(), curve.size());
-  for (std::size_t i = 0; i < curve.size(); ++i) {
-    EXPECT_NEAR(h->Points[i].X, curve[i].first, 1e-9);
-    EXPECT_NEAR(h->Points[i].Y, curve[i].second, 1e-9);
-  }
+  ExpectLine(Pairs(*h), curve, "the H curve");
   EXPECT_TRUE(h->InLegend);
   EXPECT_TRUE(h->Visible);
   // The F series is there even without points; it only has to stay out of the legend.
@@ -193,6 +212,10 @@
   EXPECT_NEAR(outline->Points[3].X, 0.0, 1e-9);
   EXPECT_NEAR(outline->Points[4].X, 10.0, 1e-9);
   EXPECT_NEAR(outline->Points[4].Y, 60.0, 1e-9);
+  // The whole line: the right side goes down to TcMin before the line returns to its first corner.
+  ExpectLine(Shape(*outline),
+             {{-30.0, 20.0}, curve[0], curve[1], curve[2], {10.0, 60.0}, {10.0, 20.0}, {-30.0, 20.0}},
+             "the outline with an H curve");
 }
 
 TEST_F(EnvelopeOutline, EqualFAndHCurvesShowOnlyOneInTheLegend) {
@@ -214,10 +237,16 @@
   EXPECT_FALSE(h->InLegend);
   EXPECT_FALSE(h->Visible);
   EXPECT_TRUE(d.LegendVisible);
+  ExpectLine(Shape(*f), {{-30.0, 45.0}, {10.0, 55.0}}, "the F curve");
   // The right side starts at the curves' Tc at TeMax.
   const TEnvelopeSeries* outline = Find(d, TEnvelopeSeriesRole::esrOutline);
+  ASSERT_NE(outline, nullptr);
+  ASSERT_GE(outline->Points.size(), 4u);
   EXPECT_NEAR(outline->Points[3].X, 10.0, 1e-9);
   EXPECT_NEAR(outline->Points[3].Y, 55.0, 1e-9);
+  // The corner at TcMax is cut off, the one at TcMin is not.
+  ExpectLine(Shape(*outline), {{-30.0, 20.0}, {-30.0, 45.0}, {10.0, 55.0}, {10.0, 20.0}, {-30.0, 20.0}},
+             "the outline with equal curves");
 }
 
 TEST_F(EnvelopeOutline, TheKCurveCutsTheLowerRightCornerAtTeMax) {
@@ -281,6 +310,57 @@
   EXPECT_NEAR(h->Points[0].Y, 40.0 + 40.0 / 6.0, 1e-9);
   EXPECT_NEAR(h->Points[1].X, -10.0, 1e-9);
   EXPECT_NEAR(h->Points[1].Y, 60.0, 1e-9);
+  // The outline takes the same two crossings and then runs along the top to the right side.
+  const TEnvelopeSeries* outline = Find(d, TEnvelopeSeriesRole::esrOutline);
+  ASSERT_NE(outline, nullptr);
+  ExpectLine(Shape(*outline),
+             {{-30.0, 20.0}, {-30.0, 40.0 + 40.0 / 6.0}, {-10.0, 60.0}, {10.0, 60.0}, {10.0, 20.0}, {-30.0, 20.0}},
+             "the outline with two computed crossings");
+}
+
+// A drawing in degC cannot show a point that was left unconverted. In Fahrenheit the same series
+// must come with each point converted, whether it was given or computed.
+TEST_F(EnvelopeOutline, ThePointsAreInTheUnitShown) {
+  struct TCase {
+    TLine F, H, K;
+    const char* Why;
+  };
+  const TLine f = {{-30.0, 45.0}, {10.0, 55.0}};
+  const TLine h = {{-40.0, 40.0}, {-10.0, 50.0}, {20.0, 80.0}};
+  const TLine k = {{-10.0, 20.0}, {20.0, 50.0}};
+  const TCase cases[] = {
+      {{}, {}, {}, "the plain rectangle"},
+      {f, {}, {}, "an F curve alone"},
+      {{}, h, {}, "an H curve leaving through the top"},
+      {{}, {}, k, "a K curve cut at TeMax"},
+      {f, h, k, "all three curves"},
+  };
+  const auto fahrenheit = [](double X) { return 1.8 * X + 32.0; };
+  for (const TCase& c : cases) {
+    TCompressorEnvelope e;
+    SetRect(e);
+    for (const auto& [te, tc] : c.F)
+      e.Fcurve.Add(te, tc);
+    for (const auto& [te, tc] : c.H)
+      e.Hcurve.Add(te, tc);
+    for (const auto& [te, tc] : c.K)
+      e.Kcurve.Add(te, tc);
+    for (bool isComp : {true, false}) {
+      const std::string why = std::string(c.Why) + (isComp ? ", compressor" : ", condensing unit");
+      const TEnvelopeDrawing inC = Draw(e, isComp);
+      const TEnvelopeDrawing inF = Draw(e, isComp, fahrenheit);
+      ASSERT_EQ(inF.Series.size(), inC.Series.size()) << why;
+      for (std::size_t i = 0; i < inC.Series.size(); ++i) {
+        EXPECT_EQ(inF.Series[i].Role, inC.Series[i].Role) << why;
+        TLine want = Pairs(inC.Series[i]);
+        for (auto& [te, tc] : want) {
+          te = fahrenheit(te);
+          tc = fahrenheit(tc);
+        }
+        ExpectLine(Pairs(inF.Series[i]), want, why);
+      }
+    }
+  }
 }
 
 TEST_F(EnvelopeOutline, TableBalloonsExplainTheHeaderCellsOnly) {
